In the WebAssembly build, a write that the host cannot complete is never reported as a write error. When adtWrite throws a system error, as Node does for a closed pipe or a full disk, the exception leaves through the program's own frames, while SinkFlush and ClearTerminal can only claim success. Such failures should reach the console layer as they do for any filter: kept until the next flush, with errno telling why, and with a departed pipe reader recognised as such. Exceptions that are not system errors should keep propagating to the host.

HostWrite is declared void and calls Module.adtWrite with nothing around it, so the C++ side has no way of learning that a write failed. The functions after it reflect that: SinkFlush returns true unconditionally, ReaderGone returns false for any errno, and ClearTerminal returns true whatever became of its seven bytes. The only failure signal a JavaScript host naturally has is an exception, and today that exception passes straight through the WebAssembly frames.

The contract in console_system.h asks for something else: SinkWrite keeps a failure for SinkFlush, SinkFlush tells whether every write since the last call succeeded, and errno says why. The output layer already relies on this. It calls WriteFailed(errno) when SinkFlush or ClearTerminal returns false, and it prints its write error line only if ReaderGone says no. So the handling exists, and what is missing is the path from the host's exception to an errno value.

I catch the exception inside HostWrite, because C++ code here has no good way to inspect a JavaScript error. I don't want to catch everything, though. A TypeError from a broken host function, or an exception a page throws to stop the program, is not a write error, and disguising it as one would hide the real cause. Node's system errors carry both a string code and a numeric errno, so I treat exactly that shape as a failed write and rethrow anything else, which leaves it propagating as it does now.

The next question is how the error crosses into C++. The numeric errno on the JavaScript error belongs to the host's system and need not match the values in this C library, so passing it through would be wrong. The macros can't be written in the EM_JS body either, since that body is turned into text without expanding them. HostWrite therefore returns a small result, 0 to 3, and SinkWrite looks it up in a table of 0, EPIPE, ENOSPC and EIO. Those two named causes matter most for output, and EIO is an honest answer for the rest.

Take a host whose adtWrite throws an error with code "EPIPE" and errno -32. Under the present lines the exception escapes from SinkWrite, and the SinkFlush that should follow is never reached. Under the new lines HostWrite returns 1, g_write_error becomes EPIPE, SinkFlush returns false with errno set to EPIPE, and ReaderGone(EPIPE) is true, so the output layer skips its stderr line. With code "ENOSPC" the result is 2, errno is ENOSPC, ReaderGone is false, and the user gets the write error message with the reason.

Several writes can happen between two flushes, so I have to decide what a second one does after a failure. I keep the first error and send nothing more until SinkFlush has reported it. Otherwise a later success could leave a hole in the output, and a later error could replace the original cause. SinkFlush then clears the kept value, because it answers for the writes since its last call only; without that, one failure would be reported forever.

ClearTerminal can reuse this by handing its sequence to SinkWrite and returning SinkFlush(). Its contract says earlier output has already been flushed, so normally the result concerns the clear sequence alone, and errno is set in the same way as elsewhere. The comment on SetUpProcess also needs mending: it justifies having no signals to set by saying the host is no pipe, while Node's stdout may well be one. The function can stay empty, since a failed write now comes back as a result and raises no signal here.

A test would need the WebAssembly build with a stub adtWrite. It should pin down that EPIPE, ENOSPC and some other system code give the three errno values, that a second SinkFlush after a reported failure returns true, that a write following a failed one does not reach the host before the flush, and that a plain Error still propagates. A host that handles its own write failures and throws nothing gets the same bytes as before, because HostWrite then returns 0.

@@ -12,9 +12,26 @@
 #include <cstring>
 #include <emscripten.h>
 
-/* Hands n bytes at bytes to the host, which shows or writes them at once. */
-EM_JS(void, HostWrite, (const char *bytes, int n),
-      { Module.adtWrite(HEAPU8.subarray(bytes, bytes + n)); });
+/* Hands n bytes at bytes to the host, which shows or writes them at once.
+ * Returns 0 when it did; when it threw a system error (a string code and a
+ * numeric errno, as Node's have), 1 for a pipe without a reader, 2 for a full
+ * device, 3 for any other. Another exception is no write error and goes on
+ * to the host. */
+// clang-format off
+EM_JS(int, HostWrite, (const char *bytes, int n), {
+    try {
+        Module.adtWrite(HEAPU8.subarray(bytes, bytes + n));
+        return 0;
+    } catch (e) {
+        if (!e || typeof e.code !== "string" || typeof e.errno !== "number") throw e;
+        if (e.code === "EPIPE") return 1;
+        return e.code === "ENOSPC" ? 2 : 3;
+    }
+});
+// clang-format on
+
+/* The errno of the first write that failed since the last SinkFlush, or 0. */
+static int g_write_error = 0;
 
 /* Awaits up to n bytes of input from the host into buf: the count, 0 at the
  * end of input. Before the first wait it arranges that the program's end
@@ -47,7 +64,8 @@
     return HostStderrShared() != 0;
 }
 
-/* No signals to set: the host is no pipe, and the files live in memory. */
+/* No signals to set: HostWrite returns a failed write, a closed pipe's too,
+ * and the files live in memory. */
 void SetUpProcess() {}
 
 /* The arguments come from the host as UTF-8. */
@@ -72,25 +90,33 @@
     return (size_t)-1;
 }
 
+/* After a failed write nothing more goes out until SinkFlush has told of it,
+ * so that the output gets no hole and the first cause is kept. */
 void SinkWrite(const char *bytes, size_t n) {
-    HostWrite(bytes, (int)n);
+    /* by HostWrite's result */
+    static const int errors[] = {0, EPIPE, ENOSPC, EIO};
+    if (g_write_error == 0) g_write_error = errors[HostWrite(bytes, (int)n)];
 }
 
 FILE *SinkStream() {
     return nullptr;
 }
 
+/* The host has written everything already; only a failure is left to tell. */
 bool SinkFlush() {
-    return true;
-}
-
-bool ReaderGone(int) {
+    if (g_write_error == 0) return true;
+    errno = g_write_error;
+    g_write_error = 0;
     return false;
 }
 
+bool ReaderGone(int err) {
+    return err == EPIPE;
+}
+
 bool ClearTerminal() {
-    HostWrite("\033[H\033[2J", 7);
-    return true;
+    SinkWrite("\033[H\033[2J", 7);
+    return SinkFlush();
 }
 
 long ReadInput(char *buf, size_t n) {
